The peer transport benchmark times broadcasts only, to a session of one peer and to one of ten. The transport also carries a message to a single window in another process, and nothing measures what that costs.

Add cases that time such a directed message, in the one-peer and in the ten-peer session, so that its cost can be read next to the broadcast figures and the raw round trip. They should report the same counters as the broadcast cases. A run in which the peer leaves a message unanswered must show as an error rather than as a timing. The existing cases keep their names and what they measure.

The program registers three cases: RawRoundTrip, and Broadcast captured as one_peer and ten_peers. In the timed loop, the only transport call is transport.Broadcast(0xC000, 1, 2). IPeerTransport has a second operation, Send, which takes a window handle, asks only the process that owns it and returns that window's result. Its cost should lie between the raw round trip and a broadcast, but today there is no figure for it. Filtering the benchmarks for Send selects nothing.

Most of what a directed case needs is already in Broadcast: a transport on the session's directory, the wait until the peers answer, a clock reading around each call, the peers counter and the median. I could copy that body and change one line, but then the two measurements could drift apart, and comparing them is the whole point. So the body becomes a template, MeasureCalls, which takes the session and a callable and runs call(transport) where the broadcast stands now. Broadcast shrinks to a lambda that makes the same call with the same arguments. Its name and signature stay, so the registered names Broadcast/one_peer and Broadcast/ten_peers stay too.

Send needs a target handle. MakeWindowHandle shifts the process id left by 10 bits and adds the window number, and the session already keeps the ids of its forked peers. I take the first peer and window number 1. For a peer with process id 4242 the handle is 4343809, and ProcessOfHandle gives 4242 back. The peers are not real applications with windows: their deliver callback ignores its arguments and returns 1, so the window number should not matter. That does assume the serving side passes the handle to the callback without checking it first, which is probably so.

The result of Send has to be looked at. Send returns 0 when the target process is gone, hung or does not answer in time. A hung peer is the dangerous case: the first message waits out the timeout, and the following ones are probably skipped at once while the peer still owes its answer. A benchmark that ignored the result could then report a very good median for messages nobody handled. Broadcast returns nothing, so its timed call has no result to check, and I leave that case as it is.

The peers' callback returns a bare intptr_t{1} today. Since the Send case now depends on that value differing from 0, I give it a name, PeerAnswer, and use it on both sides. If a peer answers, Send returns 1, the unanswered count stays 0 and the case reports its time, peers and median_us. If the peer has been killed, Send returns 0, the count rises, and the case ends in SkipWithError with the text "the peer left a message unanswered". Under the present lines neither situation can arise, because no directed message is sent.

I count the failures and raise the error after the loop instead of breaking out of it. The loop belongs to MeasureCalls, and a callable that had to signal an early exit would complicate the broadcast case for no gain. The library accepts SkipWithError after the loop has finished. The price is that a failing run carries on through its remaining iterations, which is acceptable for a failure that should be rare. The comparison and the increment fall inside the timed span, but they are negligible next to a socket round trip.

Both sessions get a Send case. With one peer, Send and Broadcast each wait for a single answer, so the difference between them shows what the broadcast path adds. With ten peers, Send still addresses one process, so comparing its two cases shows whether the size of the session matters to a directed message. The peers counter reads 1 and 10 there, as it does for the broadcasts; it gives the size of the session, not the number of receivers.

The comment at the top speaks of broadcast latency alone, so it has to cover both operations. There is no unit test to extend, as this is a benchmark program. What should be checked is that the five cases are listed, that both Send cases finish without an error, and that killing the addressed peer during a run turns its Send case into an error.

@@ -1,6 +1,7 @@
-// Broadcast latency of the peer transport, next to the floor it is built on: one raw round trip
-// of a 32-byte packet over a Unix sequenced-packet socket to an echoing process. Each case also
-// reports the median of its single calls (median_us), as the mean hides the shape.
+// Latency of the peer transport, for a broadcast and for a message to one peer's window, next to
+// the floor both are built on: one raw round trip of a 32-byte packet over a Unix sequenced-packet
+// socket to an echoing process. Each case also reports the median of its single calls (median_us),
+// as the mean hides the shape.
 //
 // The peers are idle child processes of this program, each with its own transport, forked
 // before the benchmarks start; they die with it.
@@ -28,9 +29,12 @@
 using bench::ReportMedian;
 using TClock = std::chrono::steady_clock;
 
+// What a peer answers to any message; not 0, which Send returns when no answer came.
+constexpr intptr_t PeerAnswer = 1;
+
 [[noreturn]] void ServeForever(const std::string& directory)
 {
-    platform::TSocketTransport transport([](platform::HWND, uint32_t, uint32_t, uint32_t) { return intptr_t{1}; },
+    platform::TSocketTransport transport([](platform::HWND, uint32_t, uint32_t, uint32_t) { return PeerAnswer; },
                                          directory);
     for (;;) {
         pollfd fd{transport.EventDescriptor(), POLLIN, 0};
@@ -77,9 +81,10 @@
                          [](const auto& o) { return o.Status == platform::psAnswered; });
 }
 
-void Broadcast(benchmark::State& state, const TSession* peers)
+// Times call(transport) once per iteration, on a transport of its own in the session's directory.
+template <class F>
+void MeasureCalls(benchmark::State& state, const TSession& session, F call)
 {
-    const TSession& session = *peers;
     platform::TSocketTransport transport([](platform::HWND, uint32_t, uint32_t, uint32_t) { return intptr_t{0}; },
                                          session.Directory);
     // The peers start on their own time; wait until all of them answer.
@@ -88,11 +93,30 @@
     std::vector<double> micros;
     for (auto _ : state) {
         TClock::time_point start = TClock::now();
-        transport.Broadcast(0xC000, 1, 2);
+        call(transport);
         micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
     }
     state.counters["peers"] = static_cast<double>(session.Peers.size());
     ReportMedian(state, micros);
+}
+
+void Broadcast(benchmark::State& state, const TSession* peers)
+{
+    MeasureCalls(state, *peers, [](platform::TSocketTransport& transport) { transport.Broadcast(0xC000, 1, 2); });
+}
+
+// A message to a window of the session's first peer; the other peers are not addressed.
+void Send(benchmark::State& state, const TSession* peers)
+{
+    const platform::HWND target = platform::MakeWindowHandle(static_cast<uint32_t>(peers->Peers.front()), 1);
+    long unanswered = 0;
+    MeasureCalls(state, *peers, [&](platform::TSocketTransport& transport) {
+        if (transport.Send(target, 0xC000, 1, 2) != PeerAnswer)
+            ++unanswered;
+    });
+    // A peer that is gone or hung is skipped quickly, which would pass for a good time.
+    if (unanswered > 0)
+        state.SkipWithError("the peer left a message unanswered");
 }
 
 } // namespace
@@ -100,6 +124,8 @@
 BENCHMARK(RawRoundTrip);
 BENCHMARK_CAPTURE(Broadcast, one_peer, &OnePeer);
 BENCHMARK_CAPTURE(Broadcast, ten_peers, &TenPeers);
+BENCHMARK_CAPTURE(Send, one_peer, &OnePeer);
+BENCHMARK_CAPTURE(Send, ten_peers, &TenPeers);
 
 int main(int argc, char** argv)
 {
